When a copy of the run log fails, the log says too little to explain it. A workspace log folder that cannot be made loses the system's reason, a log file that does not open or stops early is named with no facts about it, and a link leading out of the workspace is replaced without a trace. The copy that still works should record these details: the system's reason, the file's size and free disk space where they can be read, and where a removed link led. The warnings handed to the message handler should keep their number and wording.

In `open`, the only failure that explains itself is the link that cannot be removed, because `unremovableLink` carries `error.message()` into the warning. When `fs::create_directories` fails, `error` is tested once to skip the workspace copy and its text is then lost. The same warning also covers `LogFileWriter::create` returning nothing, so a folder that cannot be made and a file that does not open look alike to someone reading the log afterwards.

The successful link case leaves no trace either. If `Tessaron_logs` is a link out of the workspace, `fs::remove` takes it away and a folder is made instead. The value returned by `WorkspaceConfinement::outsideLocation` is used only as a condition, so the place the link led to is never recorded. A user who expected logs there has nothing to go by. In `close`, a writer whose `didFail` is true yields one sentence naming the file, with no indication of whether the disk is full or the file has gone.

I could extend the existing warnings, as `unremovableLink` does. However, those texts also go to `onMessage`, and callers or tests may well compare or count them. The private `write` puts a tagged line in the open copies without calling the handler, so I use it for the details and leave the warnings alone. The details then land in the surviving copy, which is where somebody investigating a failed log looks. If neither copy is open, `write` has no destination and the details are dropped. I accept that, since the warning still reaches the handler.

For the folder, the `error_code` already holds the reason, so I only have to keep it. If there is no error and the path is still not a directory, I say that something else is in its place. For a file, the writer interface offers only a null pointer or `didFail`, with no cause. Reading `errno` after the call would be unreliable, so a small helper, `fileFacts`, asks the file system for the file's size and the available space. Both queries use the `error_code` overloads, so a missing file becomes part of the text instead of an exception. These are facts read after the failure and not a proven cause, and the wording stays modest for that reason.

Take a workspace `/w` where `Tessaron_logs` is a regular file and the support copy opens. Today that copy gets only "⚠ The run log could not be created in /w/Tessaron_logs." With the new lines it first gets "The folder /w/Tessaron_logs could not be made: Not a directory.", assuming the library reports that error in the usual Linux wording, and then the same warning. The handler still receives just the warning.

For the end of a run, suppose the workspace file stops at 4096 bytes and no space is available. Today the other copy gets only the sentence that the file could not be written to the end. Under the new lines that sentence is preceded by "it holds 4096 bytes, 0 bytes are free on its disk". The free space is measured while closing, so it can differ from the moment the write failed, but a disk that is still full shows clearly.

Order matters a little. I write each detail before its warning, so that the warning remains the last line the failure leaves in the surviving copy. In `close` the details must go straight to the writers, because both members have already been exchanged for null and `write` would find nothing open. That is why each failure now carries its facts next to its text.

A test should put a file in place of `Tessaron_logs` and check that the support copy holds the folder's path with a reason while the handler gets one warning. Another should point the link at an outside folder and expect that target in the log with no extra message. A third should make `current_run.md` a non-empty directory, which probably stops the support copy from opening, and look for the facts in the workspace copy.

@@ -11,6 +11,23 @@
 namespace tessaron::pipeline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file system says about a log file that failed, read after the
+// failure: its size and the space left for it, or why either is unknown.
+std::string fileFacts(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    std::string facts = error ? "its size is unknown (" + error.message() + ")"
+                              : "it holds " + std::to_string(size) + " bytes";
+    const fs::space_info space = fs::space(file.parent_path(), error);
+    facts += error ? ", the free space is unknown (" + error.message() + ")"
+                   : ", " + std::to_string(space.available) + " bytes are free on its disk";
+    return facts;
+}
+
+}  // namespace
 
 RunLog::RunLog(std::optional<fs::path> supportFolder, Handlers handlers)
     : supportFolder_(std::move(supportFolder)), handlers_(std::move(handlers)) {}
@@ -36,15 +53,26 @@
     // replaced by a folder, so that no log is written where it points. One
     // that cannot be removed leaves the workspace without its copy.
     std::string unremovableLink;
-    if (fs::is_symlink(fs::symlink_status(logs, error)) && WorkspaceConfinement::outsideLocation(workspaceURL, logs)) {
+    // Lines for the open copies alone; onMessage gets only the warnings.
+    std::vector<std::string> details;
+    std::optional<fs::path> target;
+    if (fs::is_symlink(fs::symlink_status(logs, error))) target = WorkspaceConfinement::outsideLocation(workspaceURL, logs);
+    if (target) {
         fs::remove(logs, error);
         if (error) unremovableLink = ": the link there, which leads out of the workspace, could not be removed (" +
                                      error.message() + ")";
+        else details.push_back("The link " + logs.string() + ", which led out of the workspace to " +
+                               target->string() + ", was removed.");
     }
     if (unremovableLink.empty()) fs::create_directories(logs, error);
     if (unremovableLink.empty() && !error && fs::is_directory(logs, error)) {
         fileURL = logs / RunLogHeader::workspaceLogFileName(now, RunLogHeader::newUUIDText());
         workspaceCopy = engines::LogFileWriter::create(fileURL, header);
+        if (!workspaceCopy)
+            details.push_back("The run log " + fileURL.string() + " did not open: " + fileFacts(fileURL) + ".");
+    } else if (unremovableLink.empty()) {
+        details.push_back("The folder " + logs.string() + " could not be made: " +
+                          (error ? error.message() : "something else is in its place") + ".");
     }
 
     {
@@ -57,8 +85,12 @@
 
     // The step of the first stage of every operation's road.
     const PipelineLogStep step = PipelineLogStep::extraction;
-    if (supportFolder_ && !mirror)
+    for (const std::string& detail : details) write(step, detail);
+    if (supportFolder_ && !mirror) {
+        const fs::path file = logFolder(*supportFolder_) / "current_run.md";
+        write(step, "The run log " + file.string() + " did not open: " + fileFacts(file) + ".");
         message(step, "⚠ The run log could not be created in " + logFolder(*supportFolder_).string() + ".");
+    }
     if (!workspaceCopy) message(step, "⚠ The run log could not be created in " + logs.string() + unremovableLink + ".");
 }
 
@@ -94,19 +126,28 @@
     }
     // Every line queued before is written (or has failed) once its
     // writer's queue has run dry.
-    std::vector<std::string> failures;
+    struct Failure {
+        std::string text;
+        std::string detail;  // for the other copy alone
+    };
+    std::vector<Failure> failures;
     auto checkWritten = [&failures](const std::shared_ptr<engines::LogFileWriter>& writer, const fs::path& file) {
         if (!writer) return;
         writer->queue().sync([] {});
-        if (writer->didFail()) failures.push_back("⚠ The run log " + file.string() + " could not be written to the end.");
+        if (writer->didFail())
+            failures.push_back({"⚠ The run log " + file.string() + " could not be written to the end.",
+                                "The run log " + file.string() + " stopped early: " + fileFacts(file) + "."});
     };
     checkWritten(workspaceCopy, workspaceFile.value_or(fs::path()));
     checkWritten(mirror, folder().value_or(fs::path()) / "current_run.md");
-    for (const std::string& failure : failures) {
-        // The copy that still works keeps the trace too.
-        for (const auto& writer : {workspaceCopy, mirror})
-            if (writer && !writer->didFail()) writer->write("[" + tag(step) + "] " + failure);
-        if (handlers_.onMessage) handlers_.onMessage(step, failure);
+    for (const Failure& failure : failures) {
+        // The copy that still works keeps the trace too, with the details.
+        for (const auto& writer : {workspaceCopy, mirror}) {
+            if (!writer || writer->didFail()) continue;
+            writer->write("[" + tag(step) + "] " + failure.detail);
+            writer->write("[" + tag(step) + "] " + failure.text);
+        }
+        if (handlers_.onMessage) handlers_.onMessage(step, failure.text);
     }
     for (const auto& writer : {workspaceCopy, mirror})
         if (writer) writer->queue().sync([&writer] { writer->close(); });
